The match messages that describe both players spell out the same writing steps by hand in several builders. The A or B ending of a player's field name is put together separately in the profile, the result and the resumed quiz, the cut of a score to a whole number is done twice, and three item lists each open and close their own array and objects. A new per-player field or list therefore means copying these steps again and getting them right. Each of these rules should be settled in one place, while every message keeps exactly its present text.

The messages for a match describe two players side by side in one flat object, so nearly every per-player field exists twice, once ending in A and once in B. At present that convention lives in loops. profile runs over 0 and 1, picks the player with *sides[s], copies kSide[s] into x and then writes "nickname" + x, "lv" + x and so on. result contains the same three opening lines and continues with "number" + x and "winflag" + x. resume has a third form, a one-line loop that builds std::string("number") + kSide[s].

None of these loops is wrong today. The weakness is that each one has to restate three things: the order of the sides, which player belongs to which letter, and that the letter goes at the end of the name. Nothing ties the player to the letter except that the author uses the same s for both. A new per-player field that is written outside an existing loop needs a fourth copy.

The score has a related problem. The client takes it as a whole number, whereas MatchPlayer holds it as a double, so both result and resume cast it with static_cast<int64_t>, and each carries its own comment giving the reason. If one cast were changed to rounding and the other were not, a player who resumes a game could see one score and then get another in the result. One function that turns a player into the score as sent removes that possibility and needs the explanation only once.

The arrays are the third repetition. worn, lines and the "proplist" part of result all write a key, call StartArray, wrap each element in StartObject and EndObject, and finish with EndArray. Only the fields inside the element differ. The calls have to balance, and a missing EndObject spoils the whole text, not just that list. That is too much to depend on three hand-written copies, and a fourth list would add another.

I want two small building blocks. The first, eachSide, calls a function for A and then for B and hands it the player together with a SideFields object for the same index. SideFields adds the letter to a name and passes the value to put, so the player and the letter can no longer come from different indexes. The second, list, writes a key and an array of objects and calls a function for the contents of each object.

I considered moving every helper into the class that the builders open, so that a builder would call methods on it instead of passing b.w around. That would touch every builder except simple, including those that write only a few plain fields and have none of this repetition. Free functions that take a Writer fit the way put, profile and worn already work, and they leave the simple builders alone.

Another option is a guard object whose destructor closes the array or object. It would solve the balancing, but in result the list sits in the middle of the function, so the guard would need an extra block to close at the right moment. A function that takes the element writer closes everything before it returns, and the caller has no scope to arrange.

Field order has to survive. The present loops write all of A's fields and then all of B's, not numberA next to numberB. eachSide keeps that, because it makes one call per side and each call writes that side's complete group. In result the worn items stay last in each group: the function writes number, isok, winflag and zmoney and then calls worn with f.key("props"). That is why SideFields offers the finished key as well as the method that writes a field.

profile needs one thing more than the letter, namely whether the side being written is the recipient, since userid takes that as its second argument. Today this is s == self. SideFields answers the same question through is(self), using the index that also selects the letter. The comparison therefore stays tied to the right player, and the star, headimgurl and sex fields still depend on full.

As an example, take result for self 0, where A has a score of 87.5 and 7 correct answers. The present loop casts the score to 87 and writes "numberA":"87" followed by "isokA":"7". With the new code wholeScore returns 87, SideFields turns "number" into "numberA", and put receives the same integer overload as before, so the same characters come out. In resume the same player also gets "numberA":"87" both before and after.

For the lists, suppose the recipient has won one entry with propid 12 and number 3. Both forms give "proplist":[{"propid":"12","number":"3"}]. If nothing has been won, the loop runs zero times and the text holds "proplist":[]. That empty array matters, because a client that walks the list probably expects the key to be present. The comment saying so moves from worn to list, where it now applies to all three.

There is one small difference inside worn. It passes only key.c_str() to Key, which leaves the writer to measure the string, whereas list passes the length as put does. For names such as "propsA" and "lines" the result is identical. The item functions capture the writer by reference, which is safe because list calls them before it returns and does not store them.

Nothing changes for callers. The room sends result to each side with an optional fly outcome, and the fly-flower code sends flyResume with the lines given so far; both keep their signatures and receive the same texts. The cost stays about the same too: a suffixed name is still one string concatenation, and the functions are template parameters, so no std::function is involved.

A test should compare complete texts rather than look for single fields, since order and balance are what this work could disturb. Useful cases are a result for self 0 and for self 1 with different tokens and public ids, fractional scores, worn items on one side only, and both an empty and a filled won list. A resume with the same fractional score should show the same number as the result. A fly result with two lines from different sides covers the remaining list.

@@ -2,9 +2,10 @@
  * Builds the JSON texts a match sends to its players, from joining through questions, answers and
  * turns to the result or a resumed game. Each builder opens a Body, which starts the root object
  * with its "type", adds fields through the small helpers above it, and returns the finished text
- * from done(). Players come as a pair indexed 0 and 1, written with the suffixes A and B, and
- * `self` is the index of the one the text is for. The only state kept between calls is a reused
- * buffer per thread and the prebuilt waymsg texts.
+ * from done(). Players come as a pair indexed 0 and 1, and `self` is the index of the one the text
+ * is for. Fields that exist once per player are written through eachSide, which gives their names
+ * the suffixes A and B; arrays of objects are written through list. The only state kept between
+ * calls is a reused buffer per thread and the prebuilt waymsg texts.
  */
 #include "server/match/MatchMessages.h"
 
@@ -33,6 +34,48 @@
 // has to call the writer itself, as record does for sortid.
 void put(Writer& w, const std::string& key, int64_t value) { put(w, key, std::to_string(value)); }
 
+// Writes the fields of one player. Each name gets the side's letter as its ending: for side 0,
+// "lv" becomes "lvA".
+class SideFields {
+public:
+    SideFields(Writer& w, int side) : m_w(w), m_side(side) {}
+    bool is(int side) const { return m_side == side; }
+    // The finished name, for a value that add cannot write, such as an array.
+    std::string key(const char* name) const { return std::string(name) + kSide[m_side]; }
+    template <class T>
+    void add(const char* name, const T& value) const {
+        put(m_w, key(name), value);
+    }
+
+private:
+    Writer& m_w;
+    int m_side;
+};
+
+// Calls write(player, fields) for A and then for B, so all of A's fields come before B's and a
+// player always goes with the right letter.
+template <class Write>
+void eachSide(Writer& w, const MatchPlayer* sides[2], const Write& write) {
+    for (int s = 0; s < 2; ++s) write(*sides[s], SideFields(w, s));
+}
+
+// Writes an array with one object per item; write(item) adds the fields of that object. An empty
+// list still yields the key with an empty array.
+template <class Item, class Write>
+void list(Writer& w, const std::string& key, const std::vector<Item>& items, const Write& write) {
+    w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+    w.StartArray();
+    for (const Item& item : items) {
+        w.StartObject();
+        write(item);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// The score as it is sent: the client reads it as an integer, so the fraction is dropped.
+int64_t wholeScore(const MatchPlayer& p) { return static_cast<int64_t>(p.score); }
+
 // A player's token appears only in the text meant for that player; the opponent is identified by
 // the public id. With self 0, useridA holds A's token and useridB holds B's public id. Passing the
 // wrong `self` would hand one player's token to the other.
@@ -42,36 +85,28 @@
 // depend on `self`. Without `full`, the star, headimgurl and sex fields are left out, as joinFly
 // does.
 void profile(Writer& w, const MatchPlayer* sides[2], int self, bool full) {
-    for (int s = 0; s < 2; ++s) {
-        const MatchPlayer& p = *sides[s];
-        const std::string x = kSide[s];
-        put(w, "userid" + x, userid(p, s == self));
-        put(w, "nickname" + x, p.nickname);
-        put(w, "lv" + x, p.lv);
-        put(w, "dan" + x, p.dan);
+    eachSide(w, sides, [&](const MatchPlayer& p, const SideFields& f) {
+        f.add("userid", userid(p, f.is(self)));
+        f.add("nickname", p.nickname);
+        f.add("lv", p.lv);
+        f.add("dan", p.dan);
         if (full) {
-            put(w, "star" + x, p.star);
-            put(w, "headimgurl" + x, p.headimg);
-            put(w, "sex" + x, p.sex);
+            f.add("star", p.star);
+            f.add("headimgurl", p.headimg);
+            f.add("sex", p.sex);
         }
-    }
-}
-
-// An empty list still yields the key with an empty array.
+    });
+}
+
 void worn(Writer& w, const std::string& key, const std::vector<MatchWornItem>& items) {
-    w.Key(key.c_str());
-    w.StartArray();
-    for (const MatchWornItem& it : items) {
-        w.StartObject();
+    list(w, key, items, [&w](const MatchWornItem& it) {
         put(w, "propid", it.propid);
         put(w, "number", it.number);
         put(w, "dressupid", it.dressupid);
         put(w, "date", it.date);
         put(w, "effect", it.effect);
         put(w, "proptype", int64_t{it.proptype});
-        w.EndObject();
-    }
-    w.EndArray();
+    });
 }
 
 // Writes one question as the nested object "poetrys". Some fields depend on the input: "answer"
@@ -100,17 +135,12 @@
 }
 
 void lines(Writer& w, const std::vector<FlyLine>& given) {
-    w.Key("lines");
-    w.StartArray();
-    for (const FlyLine& l : given) {
-        w.StartObject();
+    list(w, "lines", given, [&w](const FlyLine& l) {
         put(w, "side", kSide[l.side]);
         put(w, "line", l.line);
         put(w, "title", l.title);
         put(w, "author", l.author);
-        w.EndObject();
-    }
-    w.EndArray();
+    });
 }
 
 // Bodies are written into one buffer per thread, kept from body to body: a relayed
@@ -223,25 +253,18 @@
 std::string MatchMessages::result(const MatchPlayer* sides[2], int self, const FlyOutcome* fly) {
     Body b("resulte");
     profile(b.w, sides, self, true);
-    for (int s = 0; s < 2; ++s) {
-        const MatchPlayer& p = *sides[s];
-        const std::string x = kSide[s];
-        // The client counts the score up as a whole number.
-        put(b.w, "number" + x, static_cast<int64_t>(p.score));
-        put(b.w, "isok" + x, int64_t{p.correct});
-        put(b.w, "winflag" + x, p.winflag);
-        put(b.w, "zmoney" + x, p.zmoney);
-        worn(b.w, "props" + x, p.wornAfter);
-    }
-    b.w.Key("proplist");
-    b.w.StartArray();
-    for (const auto& [propid, number] : sides[self]->won) {
-        b.w.StartObject();
+    eachSide(b.w, sides, [&b](const MatchPlayer& p, const SideFields& f) {
+        f.add("number", wholeScore(p));
+        f.add("isok", int64_t{p.correct});
+        f.add("winflag", p.winflag);
+        f.add("zmoney", p.zmoney);
+        worn(b.w, f.key("props"), p.wornAfter);
+    });
+    list(b.w, "proplist", sides[self]->won, [&b](const auto& prize) {
+        const auto& [propid, number] = prize;
         put(b.w, "propid", propid);
         put(b.w, "number", number);
-        b.w.EndObject();
-    }
-    b.w.EndArray();
+    });
     if (fly) {
         put(b.w, "flystr", fly->word);
         put(b.w, "flyreason", fly->reason);
@@ -256,8 +279,7 @@
     Body b("endwifi_poe");
     put(b.w, "state", "success");
     profile(b.w, sides, self, true);
-    // Whole numbers: the client reads these scores as integers.
-    for (int s = 0; s < 2; ++s) put(b.w, std::string("number") + kSide[s], static_cast<int64_t>(sides[s]->score));
+    eachSide(b.w, sides, [](const MatchPlayer& p, const SideFields& f) { f.add("number", wholeScore(p)); });
     put(b.w, "subjectcount", int64_t{subjectcount});
     put(b.w, "cuttime", cuttime);
     put(b.w, "maxscore", maxscore);
